When Finish is called, it decides once how the remaining rows are divided and then waits for the worker to do its part. If the worker is held up, the calling thread sits idle while up to half of the remaining rows are still undeveloped. With fewer than 64 rows left, it takes none at all. Finish should keep developing rows that nobody has taken, so that in the end it waits only for rows the worker is already busy with. The picture must stay byte for byte the same, because a still should be ready soon after its last piece arrives.

Finish looks at the shared counters exactly once. It sets m_nLimit to end, reads m_nClaimed, and if at least kMinRowsToSplit rows are untaken it puts split halfway between m_nClaimed and end. The worker gets everything before split through m_nStopAt, and the calling thread develops [split, end). Then it calls m_worker.join(), and whatever the worker has not done by then is pure waiting.

The halving assumes that both threads run at the same pace from that moment on. Nothing guarantees this. The worker may still be inside a step of up to kRowsPerStep rows, which the halving does not count, or the scheduler may not have given it a core yet. The calling thread is awake by definition, yet once it has finished its half it has no way to take more.

A still of height 1002 shows the cost. There end is 1001, and if the worker has taken nothing, m_nClaimed is 1. The present code computes split as 1 + 1000 / 2, which is 501, so the calling thread develops rows 501 to 1000 and then blocks until the worker has developed rows 1 to 500. If the worker starts late, those 500 rows start late too, although a ready thread is standing by.

The small case is also awkward. With height 202, end is 201, and if m_nClaimed is 138 there are 63 untaken rows. That is below kMinRowsToSplit, so split stays at end, the calling thread develops nothing, and the whole remainder waits for the worker.

The cure is to treat the untaken rows [m_nClaimed, m_nStopAt) as one pool that both threads draw from until it is empty. The worker already goes upwards from m_nClaimed in steps, and it benefits from continuing, because its band keeps its converted rows between calls to Advance. The calling thread can therefore take pieces from the other end by lowering m_nStopAt. The two members already exist and are already guarded by m_mutex, so the class needs no new state.

I consider keeping the halving and merely repeating it. That rescues a late worker, but it still hands the calling thread half of everything in one go, and if that thread is the one held up, the worker runs out of rows and leaves. Fixed steps of kRowsPerStep would balance well, but each piece taken from the bottom needs a fresh band, and CRowBand::Start converts two rows before the first one is developed. A quarter of what is left, but at least kRowsPerStep rows, keeps the pieces large at first and small near the end. The number of restarts then grows only slowly with the height.

With height 1002 and a worker that does not move, the first piece is 250 rows, [751, 1001), the next is 187 rows, [564, 751), and so on down to row 1. The calling thread then develops the entire interior, and the worker finds m_nClaimed equal to m_nStopAt and returns. If the worker does run, each of its steps shrinks what the next quarter is computed from, so both threads reach the meeting point close together. In the 63-row case a quarter is 15, so the minimum applies: the calling thread takes [169, 201), then looks again and takes the other 31 rows if the worker has not reached them.

The pieces must never overlap. Every taking happens under m_mutex: the worker only raises m_nClaimed, never beyond m_nStopAt, and Finish only lowers m_nStopAt, never below m_nClaimed. At present Work also keeps its position in a local, next, which always equals m_nClaimed when Work checks its wait condition. Since the end of the pool now depends on that equality on both sides, I let Work read m_nClaimed itself instead of maintaining a copy that has to agree. Both ways of taking rows go into two small helpers next to the constants, so the rule can be read in one place.

Waking the worker needs a moment's thought. After m_nLimit becomes end, the wait condition can no longer be false: either m_nClaimed is below end, or it has reached m_nStopAt. One notify_one straight after raising the limit is therefore enough, and lowering m_nStopAt later needs no further signal. The loop in Finish also ends for certain, because each pass takes at least one row while the pool is not empty.

What remains at join is at most the step the worker has already taken, so no more than kRowsPerStep rows. I leave that alone, because taking rows back from a running band would need a much finer protocol for very little gain. kMinRowsToSplit loses its purpose, since a short remainder is now shared like any other, and the comment on kRowsPerStep should describe this bound instead.

The result does not depend on where the pieces meet. CRowBand converts the rows above and below its own rows itself, so any division gives the same picture, and the calling thread keeps to the second half of m_pScratch, one band at a time. The count in the debug message still comes from m_nClaimed as it stands when Finish begins, so its meaning does not shift.

A test cannot steer the scheduler, but it can pin down the picture. It should compare the image with DevelopRawSnapshot's for heights that leave 1, 31, 32, 33, 63, 64 and several hundred interior rows. It should cover both a block that arrives in small pieces and one where only the header is reported before Finish. The header-only case matters most, because there the whole interior is untaken and the calling thread is likely to go through several pieces. Repeating it many times, ideally under a thread sanitizer, gives different meeting points a chance to occur.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// Rows the worker takes at a time: about a millisecond of work, so Finish can split what is
-// left soon after the last piece arrives.
+// Rows the worker takes at a time: about a millisecond of work, which is also the most that
+// Finish has to wait for once no untaken rows are left.
 constexpr int kRowsPerStep = 32;
-// Below this many rows left, Finish lets the worker end them alone.
-constexpr int kMinRowsToSplit = 64;
+// Finish takes this fraction of the untaken rows at a time, though never less than a step: each
+// of its pieces starts a new band, which converts two rows before it develops one.
+constexpr int kFinishFraction = 4;
+
+// Sample rows [first, last) of the interior, taken by one thread.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The worker's next rows: a step off the top of [claimed, stop), which must not be empty.
+RowRange TakeFromTop(int& claimed, int stop) {
+    const RowRange piece{claimed, std::min(stop, claimed + kRowsPerStep)};
+    claimed = piece.last;
+    return piece;
+}
+
+// Finish's next rows: a piece off the bottom of [claimed, stopAt), which must not be empty.
+// The pieces shrink with what is left, so that both threads run out of rows together.
+RowRange TakeFromBottom(int claimed, int& stopAt) {
+    const int left = stopAt - claimed;
+    const int rows = std::min(left, std::max(kRowsPerStep, left / kFinishFraction));
+    const RowRange piece{stopAt - rows, stopAt};
+    stopAt = piece.first;
+    return piece;
+}
 
 }  // namespace
 
@@ -76,21 +100,21 @@
 void CRawDevelopStream::Work() {
     CRowBand band(m_info, m_pImage.get(), m_pScratch.get());
     bool bStarted = false;
-    int next = 1;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_bStop || next >= m_nStopAt || m_nLimit > next; });
-        if (m_bStop || next >= m_nStopAt)
+        // Rows [m_nClaimed, m_nStopAt) are untaken; Finish takes from their other end.
+        m_wake.wait(lock, [this] {
+            return m_bStop || m_nClaimed >= m_nStopAt || m_nLimit > m_nClaimed;
+        });
+        if (m_bStop || m_nClaimed >= m_nStopAt)
             return;
-        const int last = std::min({m_nLimit, m_nStopAt, next + kRowsPerStep});
-        m_nClaimed = last;
+        const RowRange piece = TakeFromTop(m_nClaimed, std::min(m_nLimit, m_nStopAt));
         lock.unlock();
         if (!bStarted) {
-            band.Start(next);
+            band.Start(piece.first);
             bStarted = true;
         }
-        band.Advance(last);
-        next = last;
+        band.Advance(piece.last);
         lock.lock();
     }
 }
@@ -102,22 +126,22 @@
         return {};
     }
     const int end = m_info.height - 1;
-    int split = end;
-    int claimed = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_nLimit = end;
-        claimed = m_nClaimed;
-        // What the worker has not taken yet is shared with this thread, the lower half here.
-        if (end - m_nClaimed >= kMinRowsToSplit)
-            split = m_nClaimed + (end - m_nClaimed) / 2;
-        m_nStopAt = split;
+    int32_t* scratch = m_pScratch.get() + kRowBandScratchPerColumn * size_t(m_info.width);
+    std::unique_lock lock(m_mutex);
+    m_nLimit = end;
+    const int claimed = m_nClaimed;
+    // With the limit at the end the worker never waits again, so waking it once is enough.
+    m_wake.notify_one();
+    // The worker goes on from the top while this thread takes from the bottom, until they meet;
+    // a worker that is held up leaves more of the rows to this thread.
+    while (m_nClaimed < m_nStopAt) {
+        const RowRange piece = TakeFromBottom(m_nClaimed, m_nStopAt);
+        lock.unlock();
+        CRowBand(m_info, m_pImage.get(), scratch).Develop(piece.first, piece.last);
+        lock.lock();
     }
-    m_wake.notify_one();
-    if (split < end) {
-        int32_t* scratch = m_pScratch.get() + kRowBandScratchPerColumn * size_t(m_info.width);
-        CRowBand(m_info, m_pImage.get(), scratch).Develop(split, end);
-    }
+    lock.unlock();
+    // At most the step the worker is busy with is still to come.
     m_worker.join();
     CopyOuterRows(m_pImage.get(), m_info.width, m_info.height);
     LogDebug(kLogImaging, "raw still: %d of %d rows developed while it downloaded", claimed - 1,
